The belt and its rails are hollow shells with open ends. Where a conveyor starts or finishes, and where a rail breaks off inside a tight corner, you can look straight into the band and see that nothing is there. At such a corner, one wall of the rail can also run on without its top.

Each of these ends should be closed with a flat face looking outward along the belt, and a rail's top and walls should stop at the same place. A belt that runs smoothly back into its own start should get no faces at the join.

`Band` builds a raised strip from three surfaces: the top between `innerTop` and `outerTop`, and a wall from each top edge down to its foot. All three run lengthwise. Nothing spans the cross-section, so the first and last frames are open rectangles. Assuming the renderer culls back faces, which is probable given how carefully `Triangle` orients every face, someone looking at an end sees through the shell to whatever is behind it.

Rails have the same problem in the middle of the path. With `wholeOnly` set, `Strip` leaves out quads where an edge draws in, so a rail breaks off before a tight corner and starts again after it. Each break produces two more open ends. Closing only the first and last frames would leave those holes, so the ends have to be found per run of laid quads and not per path.

There is a second irregularity at those breaks. `Strip` decides what to skip from the two edges it is given. The top looks at both the inner and the outer edge, but each wall looks at the top and foot of a single edge. If only one edge draws in, the wall on the other edge carries on alone while the top has stopped. No single cross-section exists there to close, so the three surfaces must first agree on where they stop.

I therefore make that decision once per band. `LaidSteps` returns one flag for each step between neighbouring frames: always true for the belt surface, and true for a rail only where both edges keep their full distance at both frames. `Strip` takes these flags in place of `wholeOnly`. It is enough to pass the two top edges, because a foot edge has the same offset as its top edge and differs only in height. The alternative is to keep the test inside `Strip` and repeat it in `Band` to find the ends, but then two copies of one rule would have to stay in step.

With the flags available, an end is a laid step whose neighbour is not laid. The face at the beginning of a run uses `-frames[i].tangent` as its normal, and the face at the finish uses `frames[i + 1].tangent`. The four corners come from the edges already computed, and `Triangle` already fixes the winding from the normal, so I do not have to reason about corner order for the left and right rails separately. The corners are offset from the spline along the side and the normal, both perpendicular to the tangent, so the face is flat and its normal is exact.

A belt that closes on itself needs care, because faces at the seam would be buried inside the band. `Joined` compares the first and last frames: positions within 1e-3 world units, and tangents and normals with a dot product above 0.999. If they match, the first and last steps count as neighbours. A rail that is missing on just one side of the seam still gets its face there, which a plain rule of skipping both path ends would miss. If a path returns to its start at an angle, the tangents differ and both ends are closed, because the bands do not line up.

The same comparison covers a path of no length. Two identical frames give a single step whose quads collapse and are dropped by `Triangle`. Without the check, two end faces would appear from nothing and a mesh that is empty today would contain triangles. With it, the step is its own neighbour and no face is added. With fewer than two frames there are no steps at all, so the `laid.empty()` test keeps `Joined` from reading the front of an empty vector.

As a first example, take a straight open belt band with 11 frames. It has 10 steps and three strips of two triangles per step, which gives 60 triangles and 180 vertices now. The new lines add two triangles at each end, for 64 triangles and 192 vertices. For the second, take a rail over 11 frames whose `outer` edge draws in at frames 4, 5 and 6 while its `inner` edge stays full. Today the top and the outer wall skip steps 3 to 6 and lay 12 triangles each, while the inner wall lays all 20, which makes 44. Afterwards all three strips lay 12, and faces at frames 0, 3, 7 and 10 add 8, which is also 44.

That coincidence shows that a test should not rely on triangle counts alone. It should look for triangles whose normal is the reversed tangent at the first frame and the tangent at the last, check that a tight corner gives a rail such faces on both sides of the gap, and check that no rail wall crosses the gap. A smooth closed loop with unbroken rails should have no such faces, and a path of no length should still produce empty meshes.

For callers, the conveyor behaviour passes frames and a width to `LayBelt` and receives the same structure as before. The end faces use only points that the edges already hold, so they do not extend past the band. The meshes do gain a few triangles, and a rail loses any stretch of wall that stood without its top. The rails probably overlap the belt's sides slightly, so their end faces may share a thin coplanar sliver with the belt's, and that is worth a look on screen.

@@ -15,6 +15,14 @@
     const glm::vec3 side = glm::cross(frame.normal, frame.tangent);
     const float length = glm::length(side);
     return length > 1e-6f ? side / length : glm::vec3(1.f, 0.f, 0.f);
+}
+
+// Whether the last frame runs on smoothly into the first, as on a belt that closes on itself.
+bool Joined(const std::vector<engine::SplineFrame>& frames) {
+    const engine::SplineFrame& first = frames.front();
+    const engine::SplineFrame& last = frames.back();
+    return glm::distance(first.position, last.position) < 1e-3f &&
+           glm::dot(first.tangent, last.tangent) > 0.999f && glm::dot(first.normal, last.normal) > 0.999f;
 }
 
 // The radius of the corner at a frame when the side at this sign is its inside; endless on the outside and
@@ -46,6 +54,17 @@
     }
 };
 
+// For each step from one frame to the next, whether a band between these edges is laid there: always, or
+// with `wholeOnly` just where neither edge draws in.
+std::vector<bool> LaidSteps(const Edge& inner, const Edge& outer, bool wholeOnly) {
+    std::vector<bool> laid;
+    for (std::size_t i = 0; i + 1 < inner.points.size(); ++i) {
+        const bool whole = inner.full[i] && inner.full[i + 1] && outer.full[i] && outer.full[i + 1];
+        laid.push_back(whole || !wholeOnly);
+    }
+    return laid;
+}
+
 // Adds a triangle turned to face along the normal; one collapsed to a line is left out.
 void Triangle(engine::MeshData& data, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 normal) {
     const glm::vec3 cross = glm::cross(b - a, c - a);
@@ -61,11 +80,12 @@
 }
 
 // A strip between two edges of equal length, each quad facing along its normal.
-// With `wholeOnly`, quads where either edge draws in are left out.
+// Quads of steps that are not laid are left out.
 template <typename NormalAt>
-void Strip(engine::MeshData& data, const Edge& from, const Edge& to, bool wholeOnly, NormalAt normalAt) {
-    for (std::size_t i = 0; i + 1 < from.points.size(); ++i) {
-        if (wholeOnly && !(from.full[i] && from.full[i + 1] && to.full[i] && to.full[i + 1])) {
+void Strip(engine::MeshData& data, const Edge& from, const Edge& to, const std::vector<bool>& laid,
+           NormalAt normalAt) {
+    for (std::size_t i = 0; i < laid.size(); ++i) {
+        if (!laid[i]) {
             continue;
         }
         const glm::vec3 normal = normalAt(i);
@@ -75,16 +95,38 @@
 }
 
 // A raised band between two signed distances from the middle (inner < outer): its top and both walls down to
-// the spline. A rail (`wholeOnly`) stops inside corners too tight for it, where the belt's other arm lies.
+// the spline, with a flat face closing it wherever it starts or stops. A rail (`wholeOnly`) stops inside
+// corners too tight for it, where the belt's other arm lies.
 void Band(engine::MeshData& data, const std::vector<engine::SplineFrame>& frames, float inner, float outer,
           float top, bool wholeOnly) {
     const Edge innerTop(frames, inner, top);
     const Edge outerTop(frames, outer, top);
     const Edge innerFoot(frames, inner, 0.f);
     const Edge outerFoot(frames, outer, 0.f);
-    Strip(data, innerTop, outerTop, wholeOnly, [&](std::size_t i) { return frames[i].normal; });
-    Strip(data, outerTop, outerFoot, wholeOnly, [&](std::size_t i) { return Side(frames[i]); });
-    Strip(data, innerTop, innerFoot, wholeOnly, [&](std::size_t i) { return -Side(frames[i]); });
+    const std::vector<bool> laid = LaidSteps(innerTop, outerTop, wholeOnly);
+    Strip(data, innerTop, outerTop, laid, [&](std::size_t i) { return frames[i].normal; });
+    Strip(data, outerTop, outerFoot, laid, [&](std::size_t i) { return Side(frames[i]); });
+    Strip(data, innerTop, innerFoot, laid, [&](std::size_t i) { return -Side(frames[i]); });
+
+    const auto closeAt = [&](std::size_t i, glm::vec3 normal) {
+        Triangle(data, innerTop.points[i], outerTop.points[i], outerFoot.points[i], normal);
+        Triangle(data, innerTop.points[i], outerFoot.points[i], innerFoot.points[i], normal);
+    };
+    // On a belt that closes on itself the first and last steps are neighbours.
+    const bool joined = !laid.empty() && Joined(frames);
+    for (std::size_t i = 0; i < laid.size(); ++i) {
+        if (!laid[i]) {
+            continue;
+        }
+        const bool laidBefore = i > 0 ? laid[i - 1] : (joined && laid.back());
+        const bool laidAfter = i + 1 < laid.size() ? laid[i + 1] : (joined && laid.front());
+        if (!laidBefore) {
+            closeAt(i, -frames[i].tangent);
+        }
+        if (!laidAfter) {
+            closeAt(i + 1, frames[i + 1].tangent);
+        }
+    }
 }
 
 void MoveBy(engine::MeshData& data, glm::vec3 offset) {
